The handshake tests can pass while part of a proxy reply is left unread. The helper that feeds replies stops at the first final status, and any bytes still unread are discarded without a word unless the test asks for the count. A SOCKS4, SOCKS5 or bind reply that is only partly read would therefore look fine, although its remaining bytes would end up in the connection's own data. Unread bytes should fail a test that does not ask for the count, except after a refused handshake. The successful SOCKS4, SOCKS5 and SOCKS4 bind tests should also show that following bytes stay untouched.

FeedAll passes a reply to Feed step by step, and it leaves the loop as soon as the status is something other than Continue or no byte is consumed. At that point the variable at holds the number of bytes taken. The helper writes it to *used when the caller passes a pointer, and otherwise drops it. A caller that passes no pointer gets only the status and the messages to send, so it cannot tell a fully read reply from one that was abandoned halfway.

This matters because of what ProxyHandshake promises. Its header says that no byte after the proxy's last reply is taken from the stream, so the caller treats everything behind that reply as its own data. The promise has two sides: taking too much steals data from the connection, and taking too little leaves proxy bytes in front of it. The SOCKS4 success check, the SOCKS5 table and the bind test currently compare neither side.

Take the SOCKS4 reply {0, 90, 0, 0, 0, 0, 0, 0}. Suppose Feed regressed to returning Done as soon as it had seen the result byte, with two bytes consumed. With the present helper, at is 2, used is null, and the expectation on Status::Done passes although six bytes remain. With the new check, the count has to be 8, so that regression fails. With a correct Feed, the count is 8 and the result of the test does not change.

The bind test hides the same fault in a more misleading way. It feeds the first reply in one call and the second in another, and each call starts on a fresh buffer. If the first reply were cut short after the port, the four zero bytes behind it would vanish between the calls, and the second reply would still begin at its proper first byte. On a real stream those four bytes would come first and be read as the start of the second reply. I therefore put both replies into one buffer and start the second call where the first one has to stop, at byte 8. An ASSERT_EQ on that count comes first, because the second half of the test means little if the first half stopped somewhere else.

For the general rule, I put the check in FeedAll itself instead of adding a count to every call. A null used then means that the whole reply is expected to be read, and a test that expects a remainder has to say so by passing the pointer. That also covers calls that end in Continue, where a leftover byte would be just as wrong. I use EXPECT_EQ there because the helper returns a Status, and the ASSERT macros only work in functions that return void.

Status::Failed has to be exempt. A handshake may refuse a reply as soon as it sees a bad byte, and how many bytes it has read by then is no part of what these tests pin down. The rows with a failing status in the SOCKS5 table therefore keep their present meaning: the status and the error code are compared, and the count is not.

The helper's check alone only catches bytes left behind, since a buffer that ends with the reply gives Feed nothing further to take. So I append 0xAA and 0xBB to the successful SOCKS4 reply, to the SOCKS5 rows that end in Done, and behind the second bind reply. With the shorter successful SOCKS5 row, the stream grows from 12 to 14 bytes and used must be 12. A count of 13 or 14 would mean that the connection's data was swallowed. I leave the failing rows without a tail, because it would prove nothing there.

The extended streams should be safe with the program as it stands, because the header states that Feed uses at most BytesWanted bytes, however many it is offered. The existing expectations on status, error code, bound address, bound port and sent messages all stay in place, and no production code has to change. The failure message in the helper prints the whole reply, so a mismatch can be traced to its input even when the call sits in a loop over cases.

@@ -34,7 +34,9 @@
     return t;
 }
 
-// Feeds the reply and returns the status, collecting what is to be sent.
+// Feeds the reply and returns the status, collecting what is to be sent. Without used, the whole
+// reply has to be taken unless the handshake fails; a test that expects a rest passes used and
+// checks the count itself.
 Status FeedAll(ProxyHandshake& h, const Bytes& reply, Bytes& sent, size_t* used = nullptr)
 {
     size_t at = 0;
@@ -55,8 +57,13 @@
     }
     // Tells where the handshake stopped taking bytes; what follows belongs to the connection's own
     // data.
-    if (used)
+    if (used) {
         *used = at;
+    } else if (s != Status::Failed) {
+        // A rest that nobody asked about would otherwise be dropped here unnoticed. After a
+        // failure it does not matter how far the reply was read.
+        EXPECT_EQ(at, reply.size()) << testing::PrintToString(reply);
+    }
     return s;
 }
 
@@ -71,7 +78,10 @@
     EXPECT_EQ(first, (Bytes{4, 1, 0x0B, 0xB8, 127, 0, 0, 1, 0}));
     Bytes sent;
     // In SOCKS4 the second reply byte is the result: 90 grants the request, 91 refuses it.
-    EXPECT_EQ(FeedAll(h, {0, 90, 0, 0, 0, 0, 0, 0}, sent), Status::Done);
+    // The reply is 8 bytes long, and the two behind it are the connection's own data.
+    size_t used = 0;
+    EXPECT_EQ(FeedAll(h, {0, 90, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}, sent, &used), Status::Done);
+    EXPECT_EQ(used, 8u);
 
     h.Configure(kProxySocks4, ByName("game.invalid"), false, "", "");
     // A plain SOCKS4 request has room for an IPv4 address only, so a bare name cannot be sent.
@@ -115,9 +125,16 @@
         // With a logon, methods 2 and 0 are offered; without one only 0 is, so a proxy that then
         // picks 2 ends in kProxyErrorNoLogon.
         EXPECT_EQ(first, c.logon ? (Bytes{5, 2, 2, 0}) : (Bytes{5, 1, 0}));
-        EXPECT_EQ(FeedAll(h, c.reply, sent), c.status) << testing::PrintToString(c.reply);
+        // Behind a reply that completes the handshake come two bytes of the connection's own
+        // data, which must stay unread.
+        Bytes stream = c.reply;
+        if (c.status == Status::Done)
+            stream.insert(stream.end(), {0xAA, 0xBB});
+        size_t used = 0;
+        EXPECT_EQ(FeedAll(h, stream, sent, &used), c.status) << testing::PrintToString(c.reply);
         EXPECT_EQ(h.LastError(), c.error) << testing::PrintToString(c.reply);
         if (c.status == Status::Done) {
+            EXPECT_EQ(used, c.reply.size()) << testing::PrintToString(c.reply);
             Bytes request = {5, 1, 0, 1, 127, 0, 0, 1, 0x0B, 0xB8};
             // The logon message, with a length byte before the user name and the password, must go
             // out before the connect request. The bytes from Start are not in sent.
@@ -254,10 +271,18 @@
     EXPECT_EQ(first[1], 2);
     // The port is in bytes 2 and 3, high byte first. The address bytes are zero, so BoundAddress
     // falls back to the one given to SetProxyAddress.
-    EXPECT_EQ(FeedAll(h, {0, 90, 0x12, 0x34, 0, 0, 0, 0}, sent), Status::Bound);
+    const Bytes replies = {0, 90, 0x12, 0x34, 0, 0, 0, 0,  // the address
+                           0, 90, 0, 0, 0, 0, 0, 0,        // the arrival
+                           0xAA, 0xBB};                    // the peer's own data
+    size_t used = 0;
+    EXPECT_EQ(FeedAll(h, replies, sent, &used), Status::Bound);
+    // Both replies come from one stream, so the first must end exactly where the second begins.
+    ASSERT_EQ(used, 8u);
     EXPECT_EQ(h.BoundAddress(), 0x0100007Fu);  // 0 means the proxy's own address
     EXPECT_EQ(h.BoundPort(), 0x1234);
-    EXPECT_EQ(FeedAll(h, {0, 90, 0, 0, 0, 0, 0, 0}, sent), Status::Accepted);
+    const Bytes rest(replies.begin() + 8, replies.end());
+    EXPECT_EQ(FeedAll(h, rest, sent, &used), Status::Accepted);
+    EXPECT_EQ(used, 8u);
 
     // A SOCKS5 bind reply too short to hold an address and a port.
     h.Configure(kProxySocks5, ByAddress(), false, "", "", ProxyHandshake::kCommandBind);
